While a text field is being edited, Left, Right, Backspace and Delete always work on one character, even with Control held. Correcting a patch name of several words therefore takes many key presses. Holding Control should make these four keys work on whole words: Left goes to the start of the word before the caret, Right goes to the start of the next word or the end of the text, and Backspace and Delete erase the same stretches. Words are separated by spaces. Without Control the keys must behave as they do today, and accented characters must stay intact.

The four keys that move or erase next to the caret take their distance from code point helpers. `VirtualKey::Back` and `VirtualKey::Left` call `previousBoundary`, while `VirtualKey::Delete` and `VirtualKey::Right` add or erase `utf8Length(edit_, caret_)` bytes. None of these cases looks at `key.modifiers`, although a `KeyEvent` carries the modifiers held with the key. Control plus an arrow key is therefore the same as the arrow key alone, and a user who expects the usual word shortcuts has to repeat the key.

Take "My Grand Piano", which is 14 bytes long, with the caret at 14. Today Control with Backspace erases only the final "o", which leaves "My Grand Pian" and the caret at 13. With word steps the same key erases "Piano", which leaves "My Grand " and the caret at 9. A second press skips the space and then the word before it, so "My " remains with the caret at 3. From 3 in the full text, Control with Right goes to 4 today and to 9 afterwards, and Control with Delete turns the text into "My Piano" instead of "My rand Piano".

I put the choice of distance in one pair of functions, `stepLeft` and `stepRight`, which take the text, a position and the modifiers. Movement and erasing then share the same target, so Backspace always erases exactly what Left would cross, and Delete what Right would cross. Testing the modifier separately in each case of the switch would also work, but it would repeat the decision four times, and the two keys of a pair could drift apart later. The functions can stay local to this source file because they need nothing from the class beyond the string and the caret.

For the word rule I treat a word as a run of anything except the space character. Going left skips the spaces before the caret and then the word before them. Going right skips the rest of the current word and then the spaces after it, so the caret stops where the next word starts. Stopping at the end of a word instead is another common convention, but the start is the better place to type a replacement, and it makes Control with Delete remove the following space too, so no double space stays behind. Punctuation belongs to the word it touches, which suits short names and keeps the rule easy to predict.

The caret has to stay on a code point boundary, and the word functions scan bytes, so this needs a check. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a space byte is always a character of its own. Both functions stop only beside a space, at the start or end of the text, or where they began, and all of these are boundaries. In "Café Noir" the é takes bytes 3 and 4, and Control with Right from 0 gives 6, past the whole é and the space. A stray byte counts as one byte in `utf8Length`, so malformed text does not change this.

At the edges, `previousWord` returns 0 when only spaces lie before the caret, and `nextWord` returns the text's size when no word follows. The existing guards around both erasing cases stay, and `stepRight` returns the position unchanged at the end of the text, so Right still does nothing there.

Without Control, `stepLeft` returns what `previousBoundary` returns and `stepRight` adds the same `utf8Length`, so plain keys give the same result as now. Only the `kControl` bit is tested, so holding Shift as well makes no difference. It still has to be checked that each platform window fills in `modifiers` for these keys.

A test should send the four keys with `kControl` to a field holding "My Grand Piano" and compare `getEditText` and `getCaret` with the values above. It should also cover a name with an accented letter, several spaces in a row, and both ends of the text. Repeating the keys with no modifiers would pin down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Implements a one-line text field that edits a copy. takeFocus copies text_ into edit_, key and
  * mouse handlers change edit_ and caret_, and looseFocus copies the result back and reports it
  * unless the edit was abandoned. caret_ is a byte offset into edit_ and has to stay on a code
- * point boundary, because drawing, erasing and inserting all cut the string there.
+ * point boundary, because drawing, erasing and inserting all cut the string there. Left, Right,
+ * Backspace and Delete work on one code point, or on a whole word while Control is held.
  */
 #include "platform/gui/text_edit.h"
 
@@ -54,6 +55,36 @@
     std::size_t p = pos - 1;
     while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80 && pos - p < 4) --p;
     return utf8Length(text, p) == pos - p ? p : pos - 1;
+}
+
+// Words are runs of anything but spaces. Scanning bytes is safe here: a space byte is never part of
+// a longer UTF-8 sequence, so a position beside one is always a code point boundary.
+
+// Skips the spaces before pos, then the word before them: in "My Grand Piano" 14 gives 9, and 9
+// gives 3.
+std::size_t previousWord(std::string_view text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// Skips the rest of the word at pos, then the spaces after it: in "My Grand Piano" 3 gives 9, and 9
+// gives 14, the end.
+std::size_t nextWord(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Where Left takes the caret from pos; Backspace erases the same stretch.
+std::size_t stepLeft(std::string_view text, std::size_t pos, long modifiers) {
+    return (modifiers & kControl) ? previousWord(text, pos) : previousBoundary(text, pos);
+}
+
+// Where Right takes the caret from pos; Delete erases the same stretch.
+std::size_t stepRight(std::string_view text, std::size_t pos, long modifiers) {
+    if (modifiers & kControl) return nextWord(text, pos);
+    return pos < text.size() ? pos + utf8Length(text, pos) : pos;
 }
 
 constexpr float kPadding = 2;
@@ -186,18 +217,16 @@
             return true;
         case VirtualKey::Back:
             if (caret_ > 0) {
-                const std::size_t p = previousBoundary(edit_, caret_);
+                const std::size_t p = stepLeft(edit_, caret_, key.modifiers);
                 edit_.erase(p, caret_ - p);
                 caret_ = p;
             }
             break;
         case VirtualKey::Delete:
-            if (caret_ < edit_.size()) edit_.erase(caret_, utf8Length(edit_, caret_));
+            if (caret_ < edit_.size()) edit_.erase(caret_, stepRight(edit_, caret_, key.modifiers) - caret_);
             break;
-        case VirtualKey::Left: caret_ = previousBoundary(edit_, caret_); break;
-        case VirtualKey::Right:
-            if (caret_ < edit_.size()) caret_ += utf8Length(edit_, caret_);
-            break;
+        case VirtualKey::Left: caret_ = stepLeft(edit_, caret_, key.modifiers); break;
+        case VirtualKey::Right: caret_ = stepRight(edit_, caret_, key.modifiers); break;
         case VirtualKey::Home: caret_ = 0; break;
         case VirtualKey::End: caret_ = edit_.size(); break;
         case VirtualKey::Text: {
